The checks on Lerp and NoiseValue accept implementations that are plainly wrong. Lerp is held only to its two ends and to not moving backwards from k = 0 up, so a function that jumps from a to b would pass. NoiseValue is compared at six outputs, with just output 0 below the midpoint, and the engine in that test cannot tell how often it was asked. Please pin the values between and beyond the ends, zero and equal ends, and noise across the engine's output range, with one output consumed per value. Keep the existing checks.

CheckLerp asserts two things today. Lerp returns exactly a at k = 0 and exactly b at k = 1, and the result does not move backwards while k goes from 0 to 1.25 in steps of 1/64. Both properties matter, but together they still do not describe an interpolation, because nothing in the loop says where x should be for a k that is neither 0 nor 1.

The clearest counterexample is a step function that returns a for every k below 1 and b from k = 1 on. Take a = 2 and b = 6. At k = 0 it gives 2 and at k = 1 it gives 6, so both EXPECT_EQ lines pass. Over the loop the sequence is 2, 2, ..., 2, 6, 6, ..., which never decreases, so every EXPECT_GE passes too. The correct value at k = 0.25 is 3, and the present code has no place where 2 in its stead would be noticed.

The same loop leaves three other inputs untouched. It starts at k = 0, so k below 0 is not sampled. Its ends come from a continuous distribution, so an end that is exactly zero or a pair of equal ends turns up only by rare luck. The nearest values of k on either side of 1 are 63/64 and 65/64, although the risk named in the comment, rounding past b, belongs to the immediate neighbourhood of 1.

The missing property is easy to state: at every k, x lies on the straight line through the ends, up to rounding. I compute a + k(b − a) in long double and require x to be within a tolerance of it. On platforms where long double is no wider than double, the reference carries a few roundings of its own, so the tolerance has to allow for both sides.

I set the tolerance to 8 epsilon of T times |a| + |b|. Lerp does at most four roundings, each of a quantity that is at most a small multiple of the larger end for k between −0.25 and 1.25, and this adds up to less than 3 epsilon times that sum. For a = 2 and b = 6 in float the tolerance is 2^−17, about 0.0000076, so the step function's 2 at k = 0.25 misses the expected 3 by a factor of more than a hundred thousand. A fixed absolute tolerance would be too loose for ends near 0.001 and too tight for float ends near 1000.

I move the assertions for one pair of ends into their own function template, CheckLerpBetween, because I want to run them on chosen ends as well as random ones. The range becomes −0.25 to 1.25, counted in whole steps of 1/64, so every k visited today is still visited. At k = 0 and k = 1 the loop also visits the adjacent representable values through std::nextafter. The monotonicity check then compares the exact end with the values of T directly beside it, which is where a faulty clamp or a missing special case for k = 1 would show as a step backwards.

Equal ends need some care in the comparison. The present code takes the else branch when b equals a and asks only that x does not increase. I change this to two independent conditions, b >= a and b <= a, so that equal ends must satisfy both and x has to stand still. For strictly ordered ends exactly one condition holds, and the check is the one made today.

For the chosen ends I use seven values: −1000, −0.1, −0.001, 0 and the positive counterparts. I run all 49 ordered pairs. This covers zero at either end, zero at both, equal ends, opposite signs and magnitudes a million times apart. When both ends are 0 the tolerance is 0 as well. That is still correct, because every product in the opposite-sign formula is then a zero and the difference from the reference is exactly 0.

The tolerance check is generic, so I also want a table that a person can verify by reading it. Its inputs are small binary fractions for which no operation rounds, and therefore EXPECT_EQ is right in both float and double. Lerp(2, 6, 0.25) is 3 and Lerp(−4, 4, 0.25) is 0.25 × 4 + 0.75 × (−4) = −2, which exercises the formula for ends of the same sign and the one for opposite signs. Rows with k = 1.5 and k = −0.5 make sure that the clamp does not hold the result at an end once k is past it.

NoiseValue has a similar weakness. The table compares outputs 0, 0x80000000, 0xC0000000 and three close to 2^32. The lower half of the range is therefore represented only by output 0, and a version that returned −1 for everything below 0x80000000 would pass. I add two rows there. Output 0x40000000 must give −0.5. Output 0x80 gives 2 × 2^−25 − 1, which is −1 + 2^−24, the float next to −1.

Single points still leave the rest open, so I add a sweep that starts at 0 and advances by 0x10001. Since 0x10001 × 0xFFFF is 0xFFFFFFFF, the sweep ends exactly on the largest output after 65536 values. Each value must be below 1, must not be less than the one before it, and must lie within 2^−23 of 2r / 2^32 − 1. The bound has to cover the clamp: output 0xFFFFFFFF yields 1 − 2^−23 while the formula gives 1 − 2^−31, a difference just under 2^−23. Everywhere else the rounding error is at most 2^−24.

FixedEngine returns the same number however often it is called, so a NoiseValue that consumed two outputs would look correct in this table. That would matter, because SynthesizeSample is documented to draw exactly two outputs of noise_rng, and a wrong count would shift every later sample. I give FixedEngine a draws counter and expect 1 after each row. Its operator() can no longer be const, which is fine because NoiseValue takes its engine by non-const reference.

The counter still concerns only a stub, so one more test uses std::mt19937. It keeps a copy of the engine, takes the copy's next raw output, and requires NoiseValue on the real engine to equal NoiseValue on a FixedEngine holding that output. Comparing the two engine states afterwards shows that exactly one output was consumed. This also covers result types wider than 32 bits, since std::mt19937's result type is 64 bits wide on some platforms.

I considered going after the blend inside SynthesizeSample instead, with expected values for partial loss and single weights. Those expectations would have to come from its mixing rules, and guessing them would give tests that merely restate an assumption. Lerp and NoiseValue have definitions precise enough to test directly, and the synthesiser is probably built on both, so a mistake in either is better caught here than through a changed golden sample. The only new include is <limits>, for epsilon, and the added running time should be small, since it is still a few million cheap comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -20,9 +21,40 @@
   return app.signal[(app.signal_index + 1) % app.signal.size()];
 }
 
-// Exact at both ends and never moving backwards as k grows, in both
-// precisions, including ends of the same sign where a + k(b − a) can round
-// past b.
+// One pair of ends, with k from −0.25 to 1.25 and the values of T next to 0
+// and 1 among them: exact at both ends, never moving backwards as k grows,
+// standing still when the ends are equal, and at every k on the straight line
+// through the ends.
+template <typename T>
+void CheckLerpBetween(T a, T b) {
+  EXPECT_EQ(tarn::Lerp(a, b, T(0)), a) << a << " " << b;
+  EXPECT_EQ(tarn::Lerp(a, b, T(1)), b) << a << " " << b;
+  // Room for a few roundings of values about the size of the ends.
+  const T tolerance = T(8) * std::numeric_limits<T>::epsilon() * (std::abs(a) + std::abs(b));
+  T previous = tarn::Lerp(a, b, T(-0.25));
+  const auto visit = [&](T k) {
+    const T x = tarn::Lerp(a, b, k);
+    if (b >= a) {
+      EXPECT_GE(x, previous) << a << " " << b << " " << k;
+    }
+    if (b <= a) {
+      EXPECT_LE(x, previous) << a << " " << b << " " << k;
+    }
+    const long double line = a + static_cast<long double>(k) * (static_cast<long double>(b) - a);
+    EXPECT_NEAR(x, static_cast<double>(line), tolerance) << a << " " << b << " " << k;
+    previous = x;
+  };
+  for (int step = -16; step <= 80; ++step) {
+    const T k = T(step) / T(64);
+    const bool at_end = step == 0 || step == 64;
+    if (at_end) visit(std::nextafter(k, T(-1)));
+    visit(k);
+    if (at_end) visit(std::nextafter(k, T(2)));
+  }
+}
+
+// Random ends, every other pair close together, then every pair of a few
+// chosen ones: zero, equal ends and ends far apart in size.
 template <typename T>
 void CheckLerp(std::uint32_t seed) {
   std::mt19937 engine(seed);
@@ -30,18 +62,11 @@
   for (int i = 0; i < 2000; ++i) {
     const T a = value(engine);
     const T b = i % 2 == 0 ? value(engine) : a + value(engine) * T(1e-3);
-    EXPECT_EQ(tarn::Lerp(a, b, T(0)), a);
-    EXPECT_EQ(tarn::Lerp(a, b, T(1)), b);
-    T previous = tarn::Lerp(a, b, T(0));
-    for (T k = T(0); k <= T(1.25); k += T(1) / T(64)) {
-      const T x = tarn::Lerp(a, b, k);
-      if (b > a) {
-        EXPECT_GE(x, previous) << a << " " << b << " " << k;
-      } else {
-        EXPECT_LE(x, previous) << a << " " << b << " " << k;
-      }
-      previous = x;
-    }
+    CheckLerpBetween(a, b);
+  }
+  constexpr T kEnds[] = {T(-1000), T(-0.1), T(-0.001), T(0), T(0.001), T(0.1), T(1000)};
+  for (const T a : kEnds) {
+    for (const T b : kEnds) CheckLerpBetween(a, b);
   }
 }
 
@@ -52,10 +77,43 @@
   }
 }
 
-// An engine that hands out one fixed output.
+// Worked out by hand from inputs for which no operation rounds, so the
+// results are exact in both precisions.
+TEST(Lerp, HandWorkedValues) {
+  const struct {
+    double a, b, k, expected;
+  } kCases[] = {
+      {2.0, 6.0, 0.25, 3.0},     // same sign, rising and falling
+      {6.0, 2.0, 0.25, 5.0},
+      {-2.0, -6.0, 0.75, -5.0},
+      {-6.0, -2.0, 0.75, -3.0},
+      {-4.0, 4.0, 0.25, -2.0},   // opposite signs
+      {4.0, -4.0, 0.75, -2.0},
+      {0.0, 8.0, 0.125, 1.0},    // an end at zero
+      {8.0, 0.0, 0.125, 7.0},
+      {2.0, 6.0, 1.5, 8.0},      // past the ends: not held at them
+      {6.0, 2.0, 1.5, 0.0},
+      {2.0, 6.0, -0.5, 0.0},
+      {-4.0, 4.0, 1.5, 8.0},
+  };
+  for (const auto& row : kCases) {
+    EXPECT_EQ(tarn::Lerp(row.a, row.b, row.k), row.expected)
+        << row.a << " " << row.b << " " << row.k;
+    EXPECT_EQ(tarn::Lerp(static_cast<float>(row.a), static_cast<float>(row.b),
+                         static_cast<float>(row.k)),
+              static_cast<float>(row.expected))
+        << row.a << " " << row.b << " " << row.k;
+  }
+}
+
+// An engine that hands out one fixed output and counts how often it did.
 struct FixedEngine {
   std::uint32_t value;
-  std::uint32_t operator()() const { return value; }
+  int draws = 0;
+  std::uint32_t operator()() {
+    ++draws;
+    return value;
+  }
 };
 
 TEST(Synth, NoiseValueRange) {
@@ -64,6 +122,8 @@
     float expected;
   } kCases[] = {
       {0u, -1.0f},
+      {0x00000080u, -1.0f + 0x1p-24f},  // the float next to −1
+      {0x40000000u, -0.5f},
       {0x80000000u, 0.0f},
       {0xC0000000u, 0.5f},
       {0xFFFFFF00u, 1.0f - 0x1p-23f},  // largest output below the rounding edge
@@ -73,6 +133,33 @@
   for (const auto& row : kCases) {
     FixedEngine engine{row.raw};
     EXPECT_EQ(tarn::NoiseValue(engine), row.expected) << std::hex << row.raw;
+    EXPECT_EQ(engine.draws, 1) << std::hex << row.raw;
+  }
+}
+
+// From the smallest output to the largest the value follows 2r / 2^32 − 1,
+// never falls and stays below 1.
+TEST(Synth, NoiseValueFollowsTheOutput) {
+  float previous = -1.0f;
+  for (std::uint64_t raw = 0; raw <= 0xFFFFFFFFu; raw += 0x10001u) {
+    FixedEngine engine{static_cast<std::uint32_t>(raw)};
+    const float value = tarn::NoiseValue(engine);
+    ASSERT_NEAR(value, 0x1p-31 * static_cast<double>(raw) - 1.0, 0x1p-23) << std::hex << raw;
+    ASSERT_GE(value, previous) << std::hex << raw;
+    ASSERT_LT(value, 1.0f) << std::hex << raw;
+    previous = value;
+  }
+}
+
+// The game's kind of engine: the value is that of its next raw output, and
+// the engine moves on by that output alone.
+TEST(Synth, NoiseValueTakesOneEngineOutput) {
+  std::mt19937 engine(7);
+  std::mt19937 raw = engine;
+  for (int i = 0; i < 1000; ++i) {
+    FixedEngine fixed{static_cast<std::uint32_t>(raw())};
+    ASSERT_EQ(tarn::NoiseValue(engine), tarn::NoiseValue(fixed)) << "draw " << i;
+    ASSERT_EQ(engine, raw) << "draw " << i;
   }
 }
 
